When the server cannot lock its program folder, it shows a message box and ends with exit code 1. While that box waits for an answer, the refused copy still counts as the running server. A second start by the same user, after the folder is put right or from another folder, is told "Приложение уже запущено" and ends with 0, although the first copy serves nobody. A copy refused over its folder lock should not block other starts while its box is open. Its texts, icons and exit code should stay as they are.

Run takes two locks in order. SingleInstance claims the name "trelmsrv" in options.lockDir, and FolderLock then claims the program folder through kFolderLockFile. If the name is already taken, Run shows "Приложение уже запущено" and returns 0. If the folder lock is not held, Run reports on standard error, shows a box and returns 1. Both refusals are meant to end the program quickly, but MessageBox returns only once the box has been answered, and on an unattended machine that can take hours.

The cause is the lifetime of instance. It is a plain local of Run, so it lives until Run returns, which is after the folder box has been answered. By then this copy has already decided not to serve, yet it owns the name the whole time. The folder lock does not add to the problem: on this path Held() is false, so there is nothing to release.

Take a program folder that cannot be written, so that folder.error() is EACCES. The first start shows the "Не удалось открыть файл" box and waits. The operator corrects the permissions and starts the server again while that box is still open. Under the present lines the second start finds AlreadyRunning() true, says the application is already running and returns 0. No server is running, and whoever started it sees success. With the name given up before the box, the second start gets both locks and goes on to serve, while the first still returns 1 once its box is answered.

The EWOULDBLOCK branch has the same flaw with a different outcome. Suppose a server of another user holds folder A, and this user's copy for A is waiting in its box. A start by the same user for folder B is turned away with 0, although nothing runs in B. A repeated start for A also gets the wrong refusal: the bare "already running" text and 0, instead of the text that names the folder and 1. Once the name is free, B starts, and A is refused for the real reason.

Swapping the two locks looks simpler, but it changes results that callers rely on. A second copy in the same folder would then fail on the folder first and return 1, whereas RunServer promises 0 for a second copy that finds the first one running. The order therefore has to stay, and the name has to be released early instead. SingleInstance can be neither copied nor moved and offers no release call, so I hold it in a std::optional built in place and call reset() on the refusal path. Its destructor then runs at that point, and it should free the lock just as it does today when Run returns. On a successful start the optional keeps its value until Run ends, so a serving copy is protected as before.

I also move the explanation of the refusal into a small function, ShowFolderRefusal, which takes the folder's name and the FolderLock. Run then reads as a short sequence: give up the name, explain, return 1. The function's comment states the rule that matters, namely that nothing another start needs may be held while the box waits. The folder object is still alive during the call, so its error() and path() remain valid, and the standard error lines, box texts, captions and icons are the same as now.

Releasing the name opens no way for two servers to share a folder. This copy never serves after the reset, because return 1 follows directly, and any later start still has to win the folder lock itself. The AlreadyRunning() branch needs no release, since an object that lost the name holds nothing. The only new include is <optional>.

A test can pin this down through SetMessageBoxHandler. It holds a FolderLock on the program folder, calls RunServer, and inside the handler constructs a SingleInstance for "trelmsrv" with the same lockDir. AlreadyRunning() must be false there, while under the present lines it is true. The test should also check that RunServer still returns 1 and that the box text still contains the folder's name. A companion case, in which the test holds the name itself, should still give 0.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "platform/application.h"
 #include "platform/codepage.h"
@@ -21,9 +22,29 @@
 
 constexpr const char* kTitle = "Trelm SMS Server";
 
+// Says why the server does not start in its folder, whose lock is not held. The box
+// waits for its answer, however long that takes: the caller holds nothing meanwhile
+// that another start needs.
+void ShowFolderRefusal(const std::string& programDir, const FolderLock& folder) {
+  if (folder.error() == EWOULDBLOCK) {
+    StderrPrintf("trelmsrv: another server runs in %s (it holds %s); this one does not start\n",
+                 programDir.c_str(), folder.path().c_str());
+    MessageBox(Ansi("Приложение уже запущено") + "\n" + Utf8ToAnsi(programDir), kTitle, MbButtons::Ok,
+               MbIcon::Information);
+    return;
+  }
+  const std::string reason = AnsiToUtf8(SysErrorMessage(folder.error()));
+  StderrPrintf("trelmsrv: cannot lock %s: %s; the server does not start\n", folder.path().c_str(),
+               reason.c_str());
+  MessageBox(Ansi("Не удалось открыть файл\n") + Utf8ToAnsi(folder.path()) + ":\n" +
+                 SysErrorMessage(folder.error()) + Ansi("\n\nСервер не запущен."),
+             Ansi("Ошибка"), MbButtons::Ok, MbIcon::Error);
+}
+
 int Run(const ServerProgramOptions& options) {
-  SingleInstance instance("trelmsrv", options.lockDir);
-  if (instance.AlreadyRunning()) {
+  // Held until the server ends, or given up early by a start that is refused below.
+  std::optional<SingleInstance> instance(std::in_place, "trelmsrv", options.lockDir);
+  if (instance->AlreadyRunning()) {
     MessageBox(Ansi("Приложение уже запущено"), kTitle, MbButtons::Ok, MbIcon::Information);
     return 0;
   }
@@ -31,19 +52,10 @@
   // runs them and wherever their instance locks are.
   FolderLock folder(options.programDir, kFolderLockFile);
   if (!folder.Held()) {
-    if (folder.error() == EWOULDBLOCK) {
-      StderrPrintf("trelmsrv: another server runs in %s (it holds %s); this one does not start\n",
-                   options.programDir.c_str(), folder.path().c_str());
-      MessageBox(Ansi("Приложение уже запущено") + "\n" + Utf8ToAnsi(options.programDir), kTitle, MbButtons::Ok,
-                 MbIcon::Information);
-    } else {
-      const std::string reason = AnsiToUtf8(SysErrorMessage(folder.error()));
-      StderrPrintf("trelmsrv: cannot lock %s: %s; the server does not start\n", folder.path().c_str(),
-                   reason.c_str());
-      MessageBox(Ansi("Не удалось открыть файл\n") + Utf8ToAnsi(folder.path()) + ":\n" +
-                     SysErrorMessage(folder.error()) + Ansi("\n\nСервер не запущен."),
-                 Ansi("Ошибка"), MbButtons::Ok, MbIcon::Error);
-    }
+    // This copy will not serve: a start made while its box is open (the folder put
+    // right, or another folder) must not take it for a running server.
+    instance.reset();
+    ShowFolderRefusal(options.programDir, folder);
     return 1;
   }
   QApplication::setApplicationDisplayName(QString::fromLatin1(kTitle));
